The tests for user text in widgets try brackets, braces, dollar, quotes, percent and non-ASCII text, but no semicolon or backslash, both of which are special in a Tcl script. The binding cases also pass just one field and one extra word, so a wrong order or a lost empty word goes unnoticed. Please cover these cases, so that file names keep reaching callbacks intact.

`NOMES_PERIGOSOS` holds five names chosen to break if text is ever read as a script. Two characters that matter to Tcl are missing from it. A semicolon ends a command, and a backslash starts an escape or, at the end of a word, swallows whatever follows. A quoting mistake that affects only those characters gets past the five present names. I extend the shared table because every loop over it then picks up the new names.

The second gap concerns the shape of a binding. `Widget::bind` promises that the command receives the fields, then the extras, and both are vectors. A case with one field and one extra cannot show whether several of each keep their order, or whether an empty word survives. I therefore add a separate test that generates a `<Motion>` event with `-x 7 -y 9`. The two coordinates differ, so a swap is visible. I ask for `y` before `x` on purpose: a fixed internal order would then fail, whereas the natural order could pass by luck.

For the names, take `list a;exec touch pwned`. Pasted unquoted into a binding's script, it would end the callback's command after `a` and then run `exec`, which creates the file `pwned`. I start it with `list a` because that is a valid command, so the text also reaches `exec` if it is evaluated by itself. The other name is `pasta\nova\`: unquoted, its `\n` would turn into a newline, and its final backslash would escape the next character. The present table contains neither, so neither mistake is exercised by it. With the new table, both names must come back character for character. The comment above the table says that the first name would create the file; that has to change, since two names now contain `exec`.

In the new test, the first binding must deliver `9`, `7`, the frame's path, an empty string and then the seven names, which makes eleven words in one call. I compare the whole vector instead of checking positions one by one, so a missing, extra or moved word fails and the message prints both sides. The callback appends without clearing, so a command that ran twice for one event would fail as well. Binding the same sequence again with `x` then `y` and no extras must give exactly `7` and `9`. That also pins down that the second binding replaces the first and leaves none of its words behind.

The frame is packed and `update` runs before anything is bound, because an event reaches a window once it is mapped. After that I do not process pending events, since a real pointer movement over the frame could add words of its own. `event generate` handles its event immediately by default, so no waiting is needed. The frame is destroyed before the final check that `pwned` does not exist. Only test code changes, and no further header is needed.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Brackets, braces, dollar, quotes, percent, an unbalanced brace and non-ASCII text; if any name
-// were run as a script, the first would create a file named pwned in the test's working folder.
+// Brackets, braces, dollar, quotes, percent, an unbalanced brace, non-ASCII text, a semicolon and
+// backslashes (one of them at the very end); if any name were run as a script, those with exec
+// would create a file named pwned in the test's working folder.
 const std::string NOMES_PERIGOSOS[] = {
     "[exec touch pwned].png", "{a} $b \"c\".png", "50%x.jpg", "chave} {aberta", "Ação 🛒.png",
+    "list a;exec touch pwned", "pasta\\nova\\",
 };
 
 TEST(Widget, TextoDoUsuarioApareceLiteralENadaRoda) {
@@ -72,6 +74,35 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(Widget, BindMantemAOrdemDeCamposEExtras) {
+  auto& ip = tk_teste::interp();
+  auto quadro = tk::Widget::root(ip).child("frame", {"-width", 50, "-height", 40});
+  quadro.pack();
+  ip.update();  // events reach a window once it is mapped
+  std::vector<std::string> recebidos;
+  // Never cleared by the command, so a second call for the same event would show up too.
+  tk::Command cmd(ip, [&](tk::Call& c) {
+    for (int i = 0; i < c.size(); ++i) recebidos.push_back(c.text(i));
+  });
+  // The fields in the order asked for, then an empty word and every name in a single call.
+  std::vector<std::string> esperados = {"9", "7", quadro.path(), ""};
+  std::vector<tk::TclObj> extras = {""};
+  for (const auto& nome : NOMES_PERIGOSOS) {
+    esperados.push_back(nome);
+    extras.push_back(nome);
+  }
+  quadro.bind("<Motion>", cmd, {tk::ev::y, tk::ev::x, tk::ev::widget}, extras);
+  ip.eval({"event", "generate", quadro, "<Motion>", "-x", 7, "-y", 9});
+  EXPECT_EQ(recebidos, esperados);
+  // A new binding of the same sequence replaces the old one, extras included.
+  recebidos.clear();
+  quadro.bind("<Motion>", cmd, {tk::ev::x, tk::ev::y});
+  ip.eval({"event", "generate", quadro, "<Motion>", "-x", 7, "-y", 9});
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"7", "9"}));
+  quadro.destroy();
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
 TEST(Widget, FilhosTemNomesProprios) {
   auto& ip = tk_teste::interp();
   auto a = tk::Widget::root(ip).child("frame");
